The continue-offer scenarios leave gaps. The countdown is read only during its first second, so a number or ring that then stood still would pass. Only the refill scenario counts rewarded ads, and only right after the button press; the scenarios without an ad, with an expired offer or with an early close say nothing about them. With an ad ready, losing only part of the crowd is never played. Please cover the countdown through each of its five seconds, the number of ads shown in those scenarios, and the offer holding back until the last character is lost.

The continue offer is the one moment in these scenarios where a rewarded ad decides whether a lost level goes on. The checks around it are thinner than that deserves. I see three separate gaps: the countdown is sampled only near its beginning, the number of ads shown is checked in one scenario at one moment, and losing part of the crowd while an ad is ready is not covered by the continue-offer scenarios.

The countdown gap is the easiest to see. The present lines run 0.9 s, expect the text to be "5" and the fill to be near 0.82, and then expect successGame after 300 - 54 frames. Between frame 54 and frame 300 the display is not read at all. If the text stayed at "5" and the ring stopped at 0.82 while the timer behind them kept running, the test would still pass, although the player would be looking at a frozen clock.

The existing values tell me what the later ones must be. After 0.9 s of a 5 s countdown, 4.1 s remain, which rounds up to 5 and gives a fill of 4.1 / 5 = 0.82. After 60 more frames, 3.1 s remain, so the text is "4" and the fill is 0.62. The following readings are "3" with 0.42, "2" with 0.22 and "1" with 0.02. I keep the 0.02 tolerance that the first reading uses.

Reading at 0.9 s into each second also keeps every sample away from the moment when the number changes. Sampling exactly on a whole second would make the rounded-up text depend on float error in the accumulated time. For the same reason I advance with Step(60) rather than with RunFor(1.0f): the final check counts frames, so the loop has to consume an exact number of them. Four rounds use 240 frames, and successGame is then due after 300 - 54 - 240, which is 6 frames. The total of 300 stays pinned.

The second gap is the ad count. The refill scenario walks ads().calls() with a local loop and expects one entry beginning with "ShowRewarded " followed by kUnit, just after the button is pressed. A second show requested later in the same level would go unnoticed. In the countdown scenario, a game that launched the ad by itself when the offer expired would also pass, because the recorded calls are not examined there.

Since several scenarios now need this count, it belongs in the fixture as a small helper. It takes an optional unit: with kUnit it applies the same prefix as the present loop, and without a unit it counts every rewarded show. The refill scenario keeps its check on the specific unit, so nothing is loosened. For a call list of "LoadRewarded continue-unit" and "ShowRewarded continue-unit", the old loop gives 1 and the helper gives 1 as well, because the load does not match the prefix.

I considered RecordingAdNetwork::CountCalls, which already exists on the fake. It takes a whole call string, and ShowRewarded also accepts a placement, so an exact match might depend on how that placement is recorded. The present loop matches by prefix, and I prefer to keep that. Where no show is expected, counting any unit is the stronger statement: an ad shown for the wrong unit should fail the test too.

The third gap needs a new scenario. With the ad ready, six characters go to the wrong trap and four to the good one. The question should end with four alive, no ASK_REVIVE panel, no rewarded show, and the next question open. Those four then go to a wrong trap, and this time the offer must appear with successGame still false. This pins both sides of the rule: survivors do not trigger the offer, and playing on without it does not use it up.

That scenario needs the same preparation as the two ad scenarios, which both repeat it: set the unit in the settings, mark the ad as ready, load, and complete the network's initialisation. A third copy would be awkward, so I move the sequence into the fixture and use it in all three. The order matters, because CompleteInitialize answers a pending Initialize, which the loaded scene presumably requests. The helper therefore keeps the calls in their present order. The countdown scenario keeps its own set-up, which uses the configured unit and does not complete the initialisation.

The alias GameScenario = GameSceneWorld cannot hold members, so it becomes a class derived from GameSceneWorld. The test names and the suite name stay the same. I could put the helpers in GameSceneWorld itself, but they serve the continue offer only, and kUnit is local to these scenarios, so a derived fixture is the narrower place for them.

In the refill scenario I also check that the crowd is still empty after the six seconds in which the ad runs, before the reward is emitted. Without that check, a refill on the button press would look the same as a refill paid for by the ad. At the end of the scenario, after the second loss, the total must still be one show. In the early-close scenario the ad must have been shown once before it is hidden, so the loss that follows really comes from an ad that was closed.

The main risk is asserting something that the game does not promise. The countdown values follow from the first reading and the 300 frames, and the zero counts follow from scenarios that never press the revive button. The partial-loss scenario relies on the offer being tied to an empty crowd and on its being made once a level, both of which the present checks and comments describe. I leave out what happens on screen after a refusal, because its timing would still have to be checked.

@@ -31,7 +31,25 @@
     return t && t->gameObject()->activeInHierarchy() && t->enabled() && !t->text.empty();
 }
 
-using GameScenario = GameSceneWorld;
+class GameScenario : public GameSceneWorld {
+protected:
+    // Loads the game with a rewarded ad ready, so that a lost crowd gets the continue offer.
+    void LoadWithContinueAd() {
+        ServiceSettings settings;
+        settings.rewardedAdUnitId = kUnit;
+        Services::SetSettings(settings);
+        ads().SetReady(AdFormat::Rewarded, kUnit, true);
+        Load();
+        ads().CompleteInitialize(false);  // the ad network is up: the advertising manager hears its ads
+    }
+    // How many rewarded ads the game asked the network to show: those of `unit`, or of any unit.
+    int RewardedShows(const std::string& unit = {}) {
+        const std::string prefix = unit.empty() ? "ShowRewarded" : "ShowRewarded " + unit;
+        int shows = 0;
+        for (const std::string& call : ads().calls()) shows += call.rfind(prefix, 0) == 0;
+        return shows;
+    }
+};
 
 // The shown "PERFECT" banner, if any.
 const TextMesh* PerfectBanner(Engine& engine) {
@@ -222,6 +240,7 @@
     ASSERT_TRUE(RunUntil([&] { return PanelShown(UIPanelName::LEVEL_SUCCESS); }, 2));
     EXPECT_TRUE(Find("Lost Title") != nullptr);
     EXPECT_TRUE(Find("Won Title") == nullptr);
+    EXPECT_EQ(RewardedShows(), 0);
     // An empty purse: only continue, which starts the level again.
     const int loads = engine().sceneLoadCount();
     ASSERT_TRUE(ClickWhenShown(GameCanvas::kSuccessContinueButton));
@@ -240,19 +259,43 @@
     RunFor(0.9f);
     EXPECT_EQ(gm().ContinueCountdownText->text, "5") << "rounded up for the whole first second";
     EXPECT_NEAR(gm().ContinueCountdownImageFill->fillAmount, 0.82f, 0.02f);
+    // Then one less every second, the ring emptying with it.
+    for (int second = 1; second < 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Step(60);
+        EXPECT_EQ(gm().ContinueCountdownText->text, std::to_string(5 - second));
+        EXPECT_NEAR(gm().ContinueCountdownImageFill->fillAmount, 0.82f - 0.2f * static_cast<float>(second), 0.02f);
+    }
     // Refused when it runs out, 5 s (300 frames) after it began.
-    EXPECT_EQ(FramesUntil([&] { return gm().successGame; }, 6), 300 - 54);
+    EXPECT_EQ(FramesUntil([&] { return gm().successGame; }, 6), 300 - 54 - 240);
+    EXPECT_EQ(RewardedShows(), 0) << "an offer that ran out shows no ad";
     EXPECT_FALSE(gm().realSuccess);
     EXPECT_FALSE(gm().CanContinue);
 }
 
+// Survivors play on without the offer, and it is still there to be made when they are lost too.
+TEST_F(GameScenario, TheContinueOfferWaitsUntilTheLastCharacterIsLost) {
+    LoadWithContinueAd();
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(PressTrap(GoodTrap()));
+    ASSERT_TRUE(RunUntil([&] { return gm().listCharacters.size() == 6u; }, 5));
+    Release();
+    Step();
+    ASSERT_TRUE(SendAllTo(WrongTrap()));
+    ASSERT_TRUE(WaitForQuestionEnd());
+    EXPECT_EQ(gm().CountCharactersAlive(), 4);
+    EXPECT_FALSE(PanelShown(UIPanelName::ASK_REVIVE));
+    EXPECT_EQ(RewardedShows(), 0);
+    // The next question takes the last four.
+    ASSERT_TRUE(gm().canReply);
+    ASSERT_TRUE(SendAllTo(WrongTrap()));
+    ASSERT_TRUE(RunUntil([&] { return PanelShown(UIPanelName::ASK_REVIVE); }, 10));
+    EXPECT_EQ(gm().CountCharactersAlive(), 0);
+    EXPECT_FALSE(gm().successGame);
+}
+
 TEST_F(GameScenario, TheContinueAdRefillsTheCrowdAndTheLevelGoesOn) {
-    ServiceSettings settings;
-    settings.rewardedAdUnitId = kUnit;
-    Services::SetSettings(settings);
-    ads().SetReady(AdFormat::Rewarded, kUnit, true);
-    Load();
-    ads().CompleteInitialize(false);  // the ad network is up: the advertising manager hears its ads
+    LoadWithContinueAd();
     ASSERT_TRUE(StartLevel());
     const int first = level().currentGameQuestionIndex;
     ASSERT_TRUE(SendAllTo(WrongTrap()));
@@ -260,11 +303,10 @@
     RunFor(1.0f);
     ASSERT_TRUE(ClickWhenShown(GameCanvas::kReviveButton));
     Step(3);
-    int shows = 0;
-    for (const std::string& call : ads().calls()) shows += call.rfind("ShowRewarded " + kUnit, 0) == 0;
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(RewardedShows(kUnit), 1);
     // The countdown stopped when the ad began: it does not end the level while the ad runs.
     RunFor(6.0f);
+    EXPECT_EQ(gm().CountCharactersAlive(), 0) << "no refill before the reward";
     EXPECT_FALSE(gm().successGame);
     ads().EmitReward(kUnit, "reward", 1);
     ads().Emit(AdNotificationKind::Hidden, AdFormat::Rewarded, kUnit);
@@ -276,20 +318,17 @@
     ASSERT_TRUE(SendAllTo(WrongTrap()));
     ASSERT_TRUE(RunUntil([&] { return gm().successGame; }, 10));
     EXPECT_FALSE(PanelShown(UIPanelName::ASK_REVIVE));
+    EXPECT_EQ(RewardedShows(), 1) << "the second loss shows no ad";
 }
 // The continue ad closed before its end pays nothing: the offer counts as refused and the level ends lost.
 TEST_F(GameScenario, TheContinueAdClosedEarlyEndsTheLevelWithoutARefill) {
-    ServiceSettings settings;
-    settings.rewardedAdUnitId = kUnit;
-    Services::SetSettings(settings);
-    ads().SetReady(AdFormat::Rewarded, kUnit, true);
-    Load();
-    ads().CompleteInitialize(false);
+    LoadWithContinueAd();
     ASSERT_TRUE(StartLevel());
     ASSERT_TRUE(SendAllTo(WrongTrap()));
     ASSERT_TRUE(RunUntil([&] { return PanelShown(UIPanelName::ASK_REVIVE); }, 10));
     ASSERT_TRUE(ClickWhenShown(GameCanvas::kReviveButton));
     Step(3);
+    EXPECT_EQ(RewardedShows(kUnit), 1);
     ads().Emit(AdNotificationKind::Hidden, AdFormat::Rewarded, kUnit);
     ASSERT_TRUE(RunUntil([&] { return gm().successGame; }, 2));
     EXPECT_FALSE(gm().realSuccess);
